cancel_work cancels each read or write just once per cancel point, so each printed latency is a single sample. One unlucky moment, or one lucky one, decides the figure, and two runs of the program are hard to compare. Let the user ask, with an optional fourth argument after the folder, for several cancelled runs per point. Each point should then show the median and the worst latency, and how many runs ended before the cancel if only some did. A count below 1 means one run. Without the argument the output must stay as it is today.

The program exists to answer one question: how long a cancelled read or write keeps going. At present measure times the work whole, then loops over the shares 0.1, 0.5, 0.8 and 0.95, calls cancelledAfter once for each share and prints what comes back. A non-negative value is printed as a latency in milliseconds, and a negative one is printed as "ended". Each figure in the output is therefore one observation.

One observation is weak evidence for this quantity. The library polls a cancel flag, so the delay probably depends on where in its polling interval the work happens to be when the flag is set, and on what the disk and the scheduler are doing at that moment. A long stretch without a poll shows up only if the cancel falls inside it. The figure that matters most to someone pressing a Cancel button is the bad case, and a single sample per point has little chance of catching it.

The remedy is to repeat the cancelled run at the same point and summarise the results. I want two numbers per point: the median, which says what a user normally sees and does not move much with one outlier, and the worst, which says what a user may occasionally see. A mean would blend the two, so that a single 80 ms stall among short delays would look like a mild general slowness. Printing every sample would make the four points on one line unreadable.

An alternative is to add more shares to the list instead of repeating the existing ones. That would cover more positions in the work, but each would still be a single sample, and the default output would change. Running the whole program several times from a shell is possible today, but every run generates its table again, and the user then has to combine the figures by hand. A repeat count inside the program avoids both problems.

The count becomes a fourth positional argument, REPEATS, after FOLDER, because the other settings are positional too. The cost is that the first three must be given in order to reach it, which is already how FOLDER works. The default is 1, and values below 1 are raised to 1 with std::max, since zero runs would leave nothing to report at any point. Text that is not a number makes std::stoi throw, as it does for the column count.

Runs that finish before the cancel need care. Their latency is negative, so letting them into the sorted samples would pull the median down and make the program look quicker than it is. I keep only the non-negative values in the vector. The number that ended early is then repeats minus the size of that vector, so no second counter is needed. If no sample remains, the point prints "ended" as it does now. If only some runs ended, the count follows in brackets, because a median of two samples out of five deserves less trust than a median of five. This is most likely at 95 %, where a slightly faster run can finish before the cancel arrives.

Take three runs at the 50 % point with latencies of 12.0, 80.0 and 10.0 ms. Today the program makes only the first of them and prints 12.0 ms, with no hint of the 80 ms case. With REPEATS at 3, the sorted samples are 10.0, 12.0 and 80.0, and the point shows 12.0 / 80.0 ms. Now take five runs at 95 % where one ends early and the others give 3.0, 4.0, 5.0 and 40.0 ms. The median is the mean of the two middle values, so the point shows 4.5 / 40.0 ms (1 ended).

With one run the output has to stay the same character for character, in case someone compares it with saved figures. The share prefix and the value are now printed by separate printf calls, but the pieces join to the same text, including the %6.1f width. The line that explains the median / worst pair appears below the table size only when REPEATS is above 1.

The whole run is still made once per kind of work, and its time still fixes the cancel points. Repeating it as well would add a full run each time for little gain, since the points only need to land roughly at their shares. The cost of repeating is easy to predict: the four shares add up to 2.35 whole times, so each further repeat adds about that much, plus the latencies themselves. That is a good reason to keep the default at 1.

In measure I put repeats before the work, so the multi-line lambdas of the two reads stay last and each call changes only on its first line. The comment at the top has to change too, because it says the work runs once per cancel point. A check should pin down that the output format with three arguments is unchanged, that a count of 0 behaves like 1, that an even number of samples gives the mean of the middle pair, and that early endings are counted but kept out of the median.

@@ -1,8 +1,10 @@
 // cancel_work: how soon a cancelled read or write ends. Writes a generated table as a .vsdb data
-// base and as a workbook, and reads the .vsdb and a .txt table back, once whole and then once per
-// cancel point (a share of the whole time); prints the whole time and, for each point, the time
-// from the cancel to the end of the work.
-//   cancel_work [ROWS] [COLUMNS] [FOLDER]      (defaults: 1000000 8 /tmp/vortane-bench)
+// base and as a workbook, and reads the .vsdb and a .txt table back, once whole and then REPEATS
+// times per cancel point (a share of the whole time); prints the whole time and, for each point,
+// the time from the cancel to the end of the work: that of the single run or, with more REPEATS,
+// the median and the worst.
+//   cancel_work [ROWS] [COLUMNS] [FOLDER] [REPEATS]
+//                                      (defaults: 1000000 8 /tmp/vortane-bench 1)
 #include "common/cancellation.h"
 #include "common/table_formats.h"
 #include "common/table_store.h"
@@ -12,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,15 +61,44 @@
     return latency;
 }
 
-void measure(const char* name, const std::function<void()>& work) {
+// Cancels the work after `afterMs` in each of `repeats` runs; returns the latencies in ascending
+// order, without the runs that ended before the cancel.
+std::vector<double> latenciesAfter(const std::function<void()>& work, double afterMs,
+                                   int repeats) {
+    std::vector<double> latencies;
+    for (int i = 0; i < repeats; ++i) {
+        const double latency = cancelledAfter(work, afterMs);
+        if (latency >= 0)
+            latencies.push_back(latency);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// Prints the sorted latencies of one cancel point: the value of a single run, or the median and
+// the worst of several with the number of runs that ended before the cancel.
+void printLatencies(const std::vector<double>& latencies, int repeats) {
+    const std::size_t count = latencies.size();
+    if (count == 0) {
+        std::printf("ended");
+    } else if (repeats == 1) {
+        std::printf("%6.1f ms", latencies.front());
+    } else {
+        const double median = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+        std::printf("%6.1f / %6.1f ms", median, latencies.back());
+        const int ended = repeats - static_cast<int>(count);
+        if (ended > 0)
+            std::printf(" (%d ended)", ended);
+    }
+}
+
+void measure(const char* name, int repeats, const std::function<void()>& work) {
     const double total = whole(work);
     std::printf("%-28s whole %8.0f ms   cancel latency at", name, total);
     for (double share : {0.1, 0.5, 0.8, 0.95}) {
-        const double latency = cancelledAfter(work, share * total);
-        if (latency < 0)
-            std::printf("  %2.0f%%: ended", share * 100);
-        else
-            std::printf("  %2.0f%%: %6.1f ms", share * 100, latency);
+        const std::vector<double> latencies = latenciesAfter(work, share * total, repeats);
+        std::printf("  %2.0f%%: ", share * 100);
+        printLatencies(latencies, repeats);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -78,6 +111,7 @@
     const long long rows = argc > 1 ? std::stoll(argv[1]) : 1000000;
     const int columns = argc > 2 ? std::stoi(argv[2]) : 8;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : "/tmp/vortane-bench";
+    const int repeats = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
     QDir().mkpath(folder);
 
     vortane::TableStore table;
@@ -94,18 +128,20 @@
     const QString base = folder + "/cancel.vsdb", book = folder + "/cancel.xlsx",
                   text = folder + "/cancel.txt";
     std::printf("%lld rows x %d columns\n", rows, columns);
+    if (repeats > 1)
+        std::printf("%d runs per cancel point, latency as median / worst\n", repeats);
     try {
-        measure("write .vsdb", [&] { vortane::writeDataBase(base, table); });
-        measure("write .xlsx", [&] { vortane::SaveGridToWorkbook(table, book); });
+        measure("write .vsdb", repeats, [&] { vortane::writeDataBase(base, table); });
+        measure("write .xlsx", repeats, [&] { vortane::SaveGridToWorkbook(table, book); });
         vortane::TableStore column;
         for (long long r = 0; r <= rows * columns; ++r)
             column.setCellUtf8(0, r, std::to_string(r) + ",5");
         vortane::writeDataBase(text, column);
-        measure("read .vsdb", [&] {
+        measure("read .vsdb", repeats, [&] {
             vortane::TableStore t;
             vortane::readDataBase(base, t);
         });
-        measure("read .txt (one column)", [&] {
+        measure("read .txt (one column)", repeats, [&] {
             vortane::TableStore t;
             vortane::readTextTable(text, t);
         });
